The dial-up interface repeats its small conventions. The meaning of a result of 1 is spelled out in four functions, and both hang-up commands set up the same wait cursor and call. That cursor depends on a named local object, and a comment has to warn that an unnamed one would restore the cursor too early. The two message boxes and the button translation are also wordier than they need to be. State each of these conventions in one place, and make the early-restore mistake impossible. Results, questions, flags and cursor behaviour must stay as they are.

This code is a thin layer between the program and the dial-up procedures, so nearly all of its substance is translation: an integer result becomes a `bool`, a message box id becomes an `Answer`, a `Buttons` value becomes a countdown mode, and a long command gets a wait cursor. Each translation is simple, but several are written out again wherever they are needed. A reader then has to compare the copies to be sure that they agree.

The clearest repetition is the comparison with 1. `Bind`, `IsConnected`, `DialConnection` and `HangUpConnections` each end in `== 1`, and nothing at those places says why 1 is the good value. That matters because the binding does not use one convention throughout: `Load` answers 1 when NetworkManager is there, while operations such as `Dial` and `HangUp` of the same class answer an error code in which 0 is success. A bare `== 1` copied onto one of those would compile and be wrong.

I therefore want one small function, `Succeeded`, that holds the comparison, with a comment that says which calls it is meant for. I keep the test as equality with 1 and do not loosen it to "not zero". The present lines treat any value other than 1 as failure, and a refactoring has no business changing that.

The wait cursor is the second point. `WaitCursor` is a correct scope object, but it is only correct when the caller gives it a name. `HangUpConnections` carries a comment explaining that an unnamed temporary would be destroyed at once and restore the cursor before the work starts. A comment that warns callers away from a misuse is a sign that the interface allows too much, and the other two commands that create the object do not repeat the warning.

If the command is passed to a function instead, the mistake can no longer be written. `UnderWaitCursor` takes a callable, sets the cursor, runs the callable and returns its result. The caller never holds an object whose lifetime matters. The two deleted copy operations go away as well, because the object that restores the cursor is a local of the function and no caller can copy it.

The restore still has to happen in a destructor. Calling `restoreOverrideCursor` after the command would look simpler, but it would need a variable for the result, which does not work for a command returning `void`, and it would miss the restore if an exception passed through. A local struct with only a destructor avoids both problems. The function sets the cursor first and creates that struct afterwards, so a restore is only due once there is something to restore.

The deduced return type lets one function serve both kinds of command. `ConnectCommand` passes a lambda that returns nothing, and `return command();` is valid C++ for a `void` expression. The hang-up passes a lambda that returns `bool`, and that value is computed before the local struct is destroyed. The cursor therefore still covers the whole call, as it does with the named object.

The third repetition is the hang-up itself. `HangUpConnections` and `HangUpCommand` both take the wait cursor and call the same procedure, and they differ in the `automatic` argument and in what happens to the result. I put the shared part into a local function `HangUp`, which receives the procedures and the flag. A private member of `NmDialUp` would also do, but that would require a change to the class declaration for a detail that concerns only this implementation.

Two example results show that the outcome is the same. If the procedure returns 1 for the automatic hang-up, the present line evaluates `1 == 1` and the caller gets `true`; under the new lines `Succeeded(1)` gives `true`, and it travels through `UnderWaitCursor` and `HangUp` unchanged. If it returns 0, both forms give `false`. In `HangUpCommand` the result is dropped today with a cast to `void`, and it is still dropped that way, only as a `bool` instead of an `int`.

Inside `User`, `Tell` and `AskYesNo` both reach for `app_.prompter()` and call `MessageBox` with a set of flags. They can share a private `ShowBox` that returns an `Answer`. `Tell` ignores that answer, just as it ignores the id today. The flags are passed through as they stand: a message with `information` set still uses `kOk` with `kIconInformation`, one without it still uses plain `kOk`, and the question keeps `kYesNo` with `kIconQuestion`.

I considered storing the prompter in `User` to shorten these calls further, and I decided against it. The application object chooses its prompter during start-up, and this object is probably built around the same time, so a stored reference might point to the wrong one. `ShowBox` asks the application for the prompter on each call, as the present code does, and its comment records why. `Countdown` stays a direct call, since it has a different signature and there is only one of it.

`CountdownMode` is a `switch` of three branches where the `default` handles `Buttons::kOk`. `AnswerOf`, directly above it, does the same kind of job with two early returns and a fallback, so I write both in that shape. `Buttons::kYesNoCancel` still gives `engine::kCountdownYesNoCancel`, and `Buttons::kOk` still falls through to `engine::kCountdownOk`. The `default` already keeps the compiler from pointing out an unhandled enumerator, so no such warning is lost.

Nesting deserves a check because Qt keeps override cursors on a stack. If some outer code has already set a cursor when `HangUpCommand` runs, one cursor is pushed and one is popped, so the outer one is back in place afterwards. That holds for the present class and for the new function alike. The procedures may also ask questions while the wait cursor is up; that happens today too, and I leave it alone because it is a matter of behaviour and not of structure.

Nothing changes for callers, since every public function keeps its signature and its results. A test should pin down that `QApplication::overrideCursor()` is the same before and after each of the three commands, including the case where a cursor was already set. With a recording prompter given to the application, it could also check the flags that `Tell` and `AskYesNo` send and the mode that each `Buttons` value produces. These checks would hold for the present code as well, which is what a refactoring should allow.

@@ -23,17 +23,28 @@
 
 namespace {
 
-// The wait cursor for the length of a command.
-class WaitCursor {
-public:
-    // Qt keeps override cursors on a stack, so this needs exactly one restore, which the
-    // destructor makes on every way out of the scope.
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
-    // A copy would restore the cursor a second time and take away one set elsewhere.
-    WaitCursor(const WaitCursor&) = delete;
-    WaitCursor& operator=(const WaitCursor&) = delete;
-};
+// Reads the result of a procedure or of the binding's Load, where 1 alone is success. Not for the
+// binding's operations that answer an error code: their success is 0.
+bool Succeeded(int result) { return result == 1; }
+
+// Runs a command under the wait cursor and hands back what the command returns. The command is
+// passed in, so no caller can restore the cursor before the command has ended.
+template <typename Command>
+auto UnderWaitCursor(Command command) {
+    // Qt keeps override cursors on a stack, so the one set here needs exactly one restore, which
+    // the destructor makes on every way out of the function.
+    struct Restore {
+        ~Restore() { QApplication::restoreOverrideCursor(); }
+    };
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const Restore restore{};
+    return command();
+}
+
+// The hang-up of the program (automatic) and of the menu command.
+bool HangUp(dialup::CDialUp& procedures, bool automatic) {
+    return UnderWaitCursor([&] { return Succeeded(procedures.HangUpConnections(automatic)); });
+}
 
 // An id other than No and Cancel counts as yes, so the OK of a plain message answers kYes.
 Answer AnswerOf(int id) {
@@ -43,14 +54,9 @@
 }
 
 int CountdownMode(Buttons buttons) {
-    switch (buttons) {
-        case Buttons::kYesNo:
-            return engine::kCountdownYesNo;
-        case Buttons::kYesNoCancel:
-            return engine::kCountdownYesNoCancel;
-        default:
-            return engine::kCountdownOk;
-    }
+    if (buttons == Buttons::kYesNo) return engine::kCountdownYesNo;
+    if (buttons == Buttons::kYesNoCancel) return engine::kCountdownYesNoCancel;
+    return engine::kCountdownOk;
 }
 
 }  // namespace
@@ -63,11 +69,10 @@
     explicit User(CRakudaApp& app) : app_(app) {}
 
     void Tell(const std::string& text, bool information) override {
-        app_.prompter().MessageBox(text,
-                                   msgbox::kOk | (information ? msgbox::kIconInformation : 0));
+        (void)ShowBox(text, msgbox::kOk | (information ? msgbox::kIconInformation : 0));
     }
     Answer AskYesNo(const std::string& text) override {
-        return AnswerOf(app_.prompter().MessageBox(text, msgbox::kYesNo | msgbox::kIconQuestion));
+        return ShowBox(text, msgbox::kYesNo | msgbox::kIconQuestion);
     }
     Answer Countdown(const std::string& text, Buttons buttons, int seconds) override {
         return AnswerOf(app_.prompter().Countdown(text, CountdownMode(buttons), seconds));
@@ -88,6 +93,12 @@
     }
 
 private:
+    // The application is asked for its prompter at each box, so User does not depend on which one
+    // was chosen when it was constructed.
+    Answer ShowBox(const std::string& text, unsigned flags) {
+        return AnswerOf(app_.prompter().MessageBox(text, flags));
+    }
+
     CRakudaApp& app_;
 };
 
@@ -101,7 +112,7 @@
 NmDialUp::~NmDialUp() = default;
 
 bool NmDialUp::Bind() {
-    return ras_.Load() == 1;
+    return Succeeded(ras_.Load());
 }
 
 void NmDialUp::Release() {
@@ -109,18 +120,15 @@
 }
 
 bool NmDialUp::IsConnected() {
-    return procedures_.IsConnected() == 1;
+    return Succeeded(procedures_.IsConnected());
 }
 
 bool NmDialUp::DialConnection() {
-    return procedures_.DialConnection("", true) == 1;
+    return Succeeded(procedures_.DialConnection("", true));
 }
 
 bool NmDialUp::HangUpConnections() {
-    // The object needs a name: an unnamed temporary would be destroyed at once and restore the
-    // cursor before the work starts.
-    const WaitCursor wait;
-    return procedures_.HangUpConnections(true) == 1;
+    return HangUp(procedures_, true);
 }
 
 std::vector<std::string> NmDialUp::EntryNames() {
@@ -136,15 +144,12 @@
 }
 
 void NmDialUp::ConnectCommand(const std::string& item_text) {
-    const WaitCursor wait;
-    procedures_.ConnectCommand(item_text);
+    UnderWaitCursor([&] { procedures_.ConnectCommand(item_text); });
 }
 
 void NmDialUp::HangUpCommand() {
-    // The cursor stays until the hang-up has returned; its result is dropped, as the menu command
-    // has none to give.
-    const WaitCursor wait;
-    (void)procedures_.HangUpConnections(false);
+    // The result is dropped, as the menu command has none to give.
+    (void)HangUp(procedures_, false);
 }
 
 }  // namespace app
